Most clauses of a record hold one name and a few values, yet BUILD needs three calls for each of them: "(" to open it, "+" or "*" to fill it and ")" to close it. A script that forgets the last call leaves the record unbalanced. Please let a script write a complete clause with a single BUILD call. "C" should take a clause name and items, and "A" a clause name and arrays. The text should match what the three separate calls write, and the existing codes should keep working as they do now.

BUILD assembles a record from one-letter steps. According to the table at the top, "(" writes a parenthesis, the name and a blank, and leaves one more clause open. "+" writes items, "*" writes array elements, and ")" writes the closing parenthesis and leaves one clause fewer open. No step does all three, so a simple field always costs three calls, and the script has to pair the first with the last. "=" accepts the record only when exactly one clause is open, so a forgotten ")" shows up only at the end, far from the mistake.

"C" and "A" are free to use. In Step a code that no case handles reaches the default, which fails with "#1". A script that passes either letter today therefore gets a failure, and no working build can depend on it. I use two letters because "+" and "*" treat their arguments differently: "+" evaluates each one, while "*" looks up a variable by name and walks its elements. Guessing from a name node whether the script means the variable's value or the whole array would be ambiguous, so the script has to say which it wants.

The loops behind "+" and "*" sit directly in the switch. To keep the output identical I move them unchanged into PutItems and PutArrays, and both the old steps and the new one call these. Copying the loops would be shorter to write, but the two versions could drift apart. The rule that "*" skips an argument that names no variable, and the rule that an element of kNoKind is passed on without being evaluated, then stay in one place.

I also consider letting "(" accept items after the name and close itself when it gets some. That would change the meaning of an existing step: extra arguments to "(" would suddenly produce text and a closing parenthesis. Separate codes leave existing scripts alone, and they make it plain at the call that nothing remains open.

Take a record begun with "I" and the name REC, so that the scratch text is (REC with one clause open. Today "C" with NAME and the string abc fails with "#1". With the new step it writes (NAME "abc") and the record so far reads (REC(NAME "abc"), still with one clause open. With the integer 7 instead of the string the clause is (NAME  7), with two blanks, because the opening writes one and an integer item brings its own. That looks slightly odd, but it is exactly what "(", "+" and ")" give, and matching them matters more than tidiness.

Arguments are evaluated while the clause is being written, and an argument may itself be a BUILD call. For that reason WholeClause raises open_clauses before it evaluates the items, so a nested step sees the true depth, and a nested "=" cannot save a record whose inner clause is unfinished. If nested calls have already closed everything, the count is 0 when the step comes to its own parenthesis. It then fails with "No clause to close" instead of taking the count below zero.

The other failures follow the existing steps. With no clause open, "C" and "A" fail with "No Clause Open yet", as "+" and "*" do, because a complete clause belongs inside a record. The name goes through ClauseName, so a missing name gives "#2 must be Clause Name" and a bad one "Illegal Clause Name". Once ClauseName succeeds the name argument exists, so reading its next node is safe. On success the step returns the clause name as a string. A failure ends the build like that of the other steps, and the comment at the top has to say so.

A test should compare the saved text of a record built with "C" against the same record built with "(", "+" and ")", using a string, an integer and a double. It should do the same for "A" against "*", with an array of several elements and an argument that names no variable. It should also check that "=" succeeds straight after a "C", that a "C" without items writes just the name and a blank inside its parentheses, and that "C" after the last clause is closed fails and ends the build.

@@ -6,9 +6,11 @@
 //   ) or >     ")"                         one fewer
 //   + items    strings "…" (double quotes as apostrophes), " %d", " %g"
 //   * arrays   every element as "+" writes it
+//   C name items      a whole clause: what "(", "+" and ")" write
+//   A name arrays     a whole clause: what "(", "*" and ")" write
 //   = db key status   exactly one open: ")" and a zero byte, then saved
 //
-// A failure of "(", ")", "+" or "*" ends the build; "=" ends it always.
+// A failure of "(", ")", "+", "*", "C" or "A" ends the build; "=" ends it always.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -61,6 +63,22 @@
   }
 }
 
+void PutItems(Runtime& rt, std::FILE* f, ValueNode* items) {
+  for (ValueNode* v = items; v != nullptr; v = v->next) PutItem(rt, f, rt.Evaluate(v));
+}
+
+// Every element of the arrays in `names`; an argument that names none is skipped.
+void PutArrays(Runtime& rt, std::FILE* f, ValueNode* names) {
+  for (ValueNode* v = names; v != nullptr; v = v->next) {
+    ScriptVariable* array = v->kind == kName ? rt.FindVariable(v->text, FindMode::kFind) : nullptr;
+    if (array == nullptr) continue;
+    int32_t i = 0;
+    for (const ValueNode* e = *array->values; e != nullptr && i <= *array->extent; e = e->next, ++i) {
+      PutItem(rt, f, e->kind == kNoKind ? kNoKind : rt.EvaluateValueNode(e));
+    }
+  }
+}
+
 int ClauseName(Runtime& rt, ValueNode* arg, std::string* name) {
   if (!String(rt, arg, name)) return rt.Fail("#2 must be Clause Name");
   if (!IsClauseName(*name)) return rt.Fail("Illegal Clause Name");
@@ -78,6 +96,22 @@
   Put(f, ")");
   std::fputc('\0', f);
   return SaveScratchRecord(rt, f, database, key, SaveModeFor(status), kBuildDone);
+}
+
+// A clause opened, filled and closed in one step. It counts as open while
+// its contents are evaluated, as an argument may run BUILD itself.
+int WholeClause(Runtime& rt, DatabaseState& s, std::FILE* f, bool arrays, ValueNode* args) {
+  std::string name;
+  if (s.open_clauses == 0) return rt.Fail("No Clause Open yet");
+  if (ClauseName(rt, args, &name) == kFailed) return kFailed;
+  Put(f, "(" + name + " ");
+  ++s.open_clauses;
+  if (arrays) PutArrays(rt, f, args->next);
+  else PutItems(rt, f, args->next);
+  if (s.open_clauses == 0) return rt.Fail("No clause to close");
+  Put(f, ")");
+  --s.open_clauses;
+  return StringResult(rt, name);
 }
 
 // The steps that may fail and so end the build.
@@ -98,19 +132,14 @@
       return IntegerResult(rt, code);
     case '+':
       if (s.open_clauses == 0) return rt.Fail("No Clause Open yet");
-      for (ValueNode* v = rest; v != nullptr; v = v->next) PutItem(rt, f, rt.Evaluate(v));
+      PutItems(rt, f, rest);
       return IntegerResult(rt, 1);
     case '*':
       if (s.open_clauses == 0) return rt.Fail("No Clause Open yet");
-      for (ValueNode* v = rest; v != nullptr; v = v->next) {
-        ScriptVariable* array = v->kind == kName ? rt.FindVariable(v->text, FindMode::kFind) : nullptr;
-        if (array == nullptr) continue;
-        int32_t i = 0;
-        for (const ValueNode* e = *array->values; e != nullptr && i <= *array->extent; e = e->next, ++i) {
-          PutItem(rt, f, e->kind == kNoKind ? kNoKind : rt.EvaluateValueNode(e));
-        }
-      }
+      PutArrays(rt, f, rest);
       return IntegerResult(rt, 1);
+    case 'C':
+    case 'A': return WholeClause(rt, s, f, code == 'A', rest);
     default: return rt.Fail("#1");
   }
 }
